During a deletion run the activity log stays open while one block per message is written. If the log file is cleared, moved away or replaced by another file meanwhile, the remaining blocks still go to the old file. After a deletion they are lost, although the writers report success.

A record written while the log is open should go to the file that now has the log's name, and a missing file should be created again. If that file cannot be opened, the writer should return false, LastError() should give the reason, and the next record should try again.

The cause is that the log holds a descriptor, and a descriptor belongs to a file rather than to a name. OpenLogFile stores the descriptor in file_ and the name in openName_, and Append then only asks IsOpen() before it calls write on file_. Nothing compares the two again. If the name is removed, or comes to denote another file, the descriptor still refers to the old file, and write accepts the bytes without complaint.

For records that open the log for themselves this hardly matters, because the opening and the write are close together. The deletion run is different: it opens the log, writes a block for each confirmed message and closes the log afterwards. Clearing the log is a normal operation of the program, and ClearLogFile promises that the next record begins a new file. While a run holds the log open, that promise is broken. An editor that saves by renaming a temporary file over the log has the same effect, and so does moving the log away to archive it.

Take a log named mail.log that is open when someone deletes it. With the present lines, the next block goes to a file that no longer has a name. The write returns a positive count, so the written < 0 branch is not entered and no error is recorded. The bytes disappear when the descriptor is closed. With the new check, lstat on mail.log fails with ENOENT, IsReplaced returns true, OpenForAppending creates mail.log again with mode 0600, and the same block becomes the first content of the new file.

I compare the device and inode numbers from fstat on the descriptor with those from lstat on openName_. Looking only at the link count of the open file would catch a deletion, but not a rename, where the old file keeps a link under its new name. A false match through a reused inode number is not a concern, because the old file keeps its inode as long as the descriptor is open. If a file system reports unstable inode numbers, the worst result is that the same file is opened again for appending, which does no harm to its content.

I use lstat rather than stat because the opening refuses a link in the log's place. Suppose mail.log is deleted and a symbolic link is put there. At present the block still goes to the nameless old file. With the new lines, the link's own inode differs from the open file's, so the name is opened again and OpenRegularFile throws. Append then returns false, and LastError() reads "Could not open log file mail.log: Is a symbolic link". That is the text a first opening gives for the same situation.

Closing and reopening the log for every deletion block would be simpler. However, it would ask the name source again each time, so a run could change files halfway because a setting changed. It would also go against the contract that the run opens the log before its blocks and closes it after them. Opening openName_ again keeps the run with the name it started with. I also leave OpenLogFile doing nothing on an open log, since its declaration promises exactly that, so the check belongs in Append, where the record is about to be written.

Errors from the two lookups need some care. When lstat fails with ENOENT, the name is really gone and a new file is wanted. For any other lstat failure, such as a folder that has become unsearchable, I cannot tell whether the file was replaced, so writing continues to the open descriptor as it does now. On a network file system, fstat itself may fail with ESTALE when another machine has removed the file. That also means the descriptor is useless, so it counts as replaced.

The order of the steps in Append matters. The new descriptor is opened first, and only then is the old one closed and file_ assigned. If opening fails, file_ still holds the old descriptor, so IsOpen() stays true and the next block of the run tries the name again instead of being turned away at once. CloseLogFile may set lastError_ if closing the old file fails. I accept that, because the outcome of the write that follows is what the caller needs to know, but I still have to check that CloseLogFile leaves openName_ alone.

The check runs once per record, before the loop. The loop continues a write that was cut short, and looking up the name between two pieces could put the halves of one block into two files. I say so in the comment above the loop. A small window remains between the lookup and the write, in which a deletion can still take one record with it. Closing it would need a lock that every program touching the log respects, which is too much for this purpose.

Opening now happens in two places, so the flags, the mode and the wording of the failure move into the helpers OpenForAppending and OpenFailure. The comment about O_APPEND and links goes with the flags it explains. The message text stays the same as today. The cost is two extra system calls per record, which is small beside a mail operation.

Tests should open the log, write a block, remove the file, write another block and expect only the second one in the new file. A second case should rename the file and expect the next block under the original name, with the renamed file unchanged. A third should put a symbolic link in the log's place, expect false and a LastError() that names the log, then remove the link and expect the next block to succeed without another OpenLogFile call. It is also worth changing the name source while the log is open and checking that blocks stay with the first name.

@@ -1,6 +1,7 @@
 #include "ActivityLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,33 @@
 // The log names senders and subjects of the user's mail.
 constexpr mode_t kNewLogMode = 0600;
 
+// O_APPEND makes every write land at the end as a whole, so that the window and a
+// command-line run appending at the same time never interleave their records. A link in
+// the log's place (say, to the user's shell start-up file) is refused, not followed.
+// Throws FileError.
+int OpenForAppending(const std::string& name) {
+    return OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
+                           kNewLogMode);
+}
+
 std::string SystemReason(const char* action, const std::string& name, int error) {
     return std::string(action) + " " + name + ": " + std::strerror(error);
+}
+
+std::string OpenFailure(const std::string& name, const FileError& error) {
+    return "Could not open log file " + name + ": " + error.reason();
+}
+
+// True when `name` no longer leads to the file open as `file`: the log was cleared, moved
+// away or replaced since its opening. A link now in its place counts as another file. When
+// the system cannot tell, the open file is taken to be the right one.
+bool IsReplaced(int file, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    // ESTALE: another machine removed the file from a network folder.
+    if (::fstat(file, &opened) != 0) return errno == ESTALE;
+    if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -35,14 +61,10 @@
     if (IsOpen()) return;
     std::string name = fileName_();
     if (IsBlankLogFileName(name)) return;
-    // O_APPEND makes every write land at the end as a whole, so that the window and a
-    // command-line run appending at the same time never interleave their records. A link in
-    // the log's place (say, to the user's shell start-up file) is refused, not followed.
     try {
-        file_ = OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                                kNewLogMode);
+        file_ = OpenForAppending(name);
     } catch (const FileError& error) {
-        lastError_ = "Could not open log file " + name + ": " + error.reason();
+        lastError_ = OpenFailure(name, error);
         return;
     }
     openName_ = std::move(name);
@@ -93,8 +115,23 @@
 
 bool ActivityLog::Append(std::string_view bytes) {
     if (!IsOpen()) return false;
+    // A deletion run keeps the log open for long. When the file was cleared or replaced in
+    // the meantime, the record belongs in the file that has the name now. The name is the one
+    // the log was opened with, so that a changed setting does not split the run.
+    if (IsReplaced(file_, openName_)) {
+        try {
+            const int renewed = OpenForAppending(openName_);
+            CloseLogFile();
+            file_ = renewed;
+        } catch (const FileError& error) {
+            // The old file stays open, so that the next record tries the name again.
+            lastError_ = OpenFailure(openName_, error);
+            return false;
+        }
+    }
     // One call normally takes the whole record; the loop only finishes a write that a signal
-    // or a nearly full disk cut short.
+    // or a nearly full disk cut short. The name is not looked up again in between, so that
+    // the pieces of one record stay in one file.
     while (!bytes.empty()) {
         const ssize_t written = ::write(file_, bytes.data(), bytes.size());
         if (written < 0) {
